FrameDamage::boxes() can hand back several boxes even when compositing the single box around all the damage would cost less, because joining only ever weighs two boxes at a time. In that case it should return the one surrounding box, so a frame does no needless work.

boxes() copies the rectangles of the region, lets joinNearBoxes merge them, and falls back to the region's extents only when there are no boxes or more than limit. joinNearBoxes joins two boxes while their joint box adds fewer pixels than a walk costs, which kPixelsOfAWalk puts at 2048. That rule looks at one pair at a time. Three or more boxes can each fail it pairwise although one box around all of them would save several walks at once.

A damaged ring shows the problem. Take a 200 by 200 square at the origin with an undamaged 60 by 60 hole in the middle, and a limit of 12. The region holds two 200 by 70 bands and two 70 by 60 side pieces. The cheapest pair is the two sides, whose joint box adds 3600 pixels, so nothing is joined and four boxes come back. Their areas sum to 36400 pixels, and four walks bring the cost to 44592. The surrounding box costs 40000 plus one walk, which is 42048. The new code therefore returns the single box from 0,0 to 200,200. With a 100 by 100 hole the four pieces cost 38192, still less than 42048, so they stay separate.

I compare total costs once, after the joining, using the same walk constant, so both decisions rest on one estimate. Raising kPixelsOfAWalk would also merge the ring, but it would change every pairwise decision as well. Searching groups of boxes inside the joining loop would cost much more for each frame. The extents are already what the limit fallback returns, so the new case yields a box that callers can already receive.

The comparison is strict, so a tie keeps the pieces. A single box costs the same as its extents and is returned as before, and two boxes that fail the pairwise rule cannot pass this one either. Empty damage still gives the one empty extents box. The renderer goes through the boxes one by one, so it needs no change. Tests should pin both rings, and should check that widely scattered pieces remain separate.

@@ -20,6 +20,16 @@
 // Each box costs a walk of the view tree, which costs about what putting this many pixels
 // together again does.
 constexpr long kPixelsOfAWalk = 2048;
+
+// What putting the boxes together again costs, in pixels: the area of each and a walk for each.
+long costOf(const std::vector<PixelBox>& boxes)
+{
+    long cost = 0;
+    for (const PixelBox& box : boxes) {
+        cost += areaOf(box) + kPixelsOfAWalk;
+    }
+    return cost;
+}
 
 // Two boxes are put together as the box around them while that adds fewer pixels than a walk
 // costs: the pieces a region cuts a line or a panel into come back whole. Boxes the joint box
@@ -182,9 +192,13 @@
         boxes.push_back({box.x, box.y, box.x + box.width, box.y + box.height});
     }
     joinNearBoxes(boxes);
-    if (boxes.empty() || boxes.size() > limit) {
-        cairo_region_get_extents(region_, &box);
-        return {{box.x, box.y, box.x + box.width, box.y + box.height}};
+    cairo_region_get_extents(region_, &box);
+    const PixelBox all{box.x, box.y, box.x + box.width, box.y + box.height};
+    // Joining weighs two boxes at a time; three or more that no pair of them is worth joining
+    // (the sides of a thick ring) can still cost more than the one box around them all.
+    const bool cheaperAsOne = areaOf(all) + kPixelsOfAWalk < costOf(boxes);
+    if (boxes.empty() || boxes.size() > limit || cheaperAsOne) {
+        return {all};
     }
     return boxes;
 }
